While more than one Carousel is alive, the hooks of all of them append to the Recorder of the one constructed last. A test that compares two carousels therefore sees empty records on one and mixed records on the other. A newer Carousel that gets no handle, or is destroyed first, also costs the older one its records.

Each hook call should be recorded in the rec of the Carousel whose handle made it. A test with a single Carousel must see what it sees today, even with a context of its own in the handle. With several alive, a call with an unknown context should go unrecorded.

The hooks find their destination through one global pointer, g_recorder. The constructor sets it to the address of its own rec, and every hook appends to whatever it points to. The contexts that the hooks receive are ignored, except in OnCompleted, which casts hookContext to the handle to reach the module table. So the identity of the caller arrives with each call, but it plays no part in choosing the record.

That works for one carousel and breaks as soon as there are two. The comment above g_recorder admits it: with several carousels alive, the hooks of all of them report to the one constructed last. The data-carousel layer supports a memory budget shared between handles, so having two handles alive in one test is a natural situation. There the question is exactly which of them was refused, timed out or completed.

Take carousel a, then carousel b, and let the handle of a report state 2. Today OnState ignores its first argument and pushes 2 into b.rec.states, while a.rec.states stays empty. With the new lookup, OnState gets the address of a as userContext, finds a in the list and pushes 2 into a.rec.states. b.rec.states stays empty, as it should, because the handle of b reported nothing.

A second example shows that the pointer also loses data. Let b be destroyed while a lives on, and let the handle of a then report a time-out of module 7. The destructor of b finds g_recorder equal to its own rec and sets it to null, so OnTimeout drops the 7 altogether. With a list, destroying b takes only b out, and a.rec.timeouts receives the 7.

The constructor has a related flaw. It sets g_recorder before DSMCCDC_StartDownload runs and returns early when h is null. A carousel whose first allocation fails on purpose therefore still takes over the recording, although it has no handle that could report anything. An older carousel then writes into the record of an object that never started. I put the carousel in the list only after the check of h, so a failed start leaves the others alone.

The simplest alternative is to read the Carousel from the userContext stored in the handle, since DSMCCDC_SetCallbacks is given this. I decide against it because the hooks would then cast and dereference a field that a test is free to replace, and a foreign pointer there would crash the test program. Comparing addresses against a list of known carousels never dereferences the context, so an unexpected value simply fails to match.

Another option is to set the handle's hookContext to the Carousel, so that all hooks receive the same thing. However, the layer's default DSI parser probably treats hookContext as the handle when it asks for the DIIs of a group list, and OnCompleted relies on the same convention today. Changing the context would mean wrapping those parsers as well. Leaving the handle as it is and adapting the lookup is the smaller intervention.

So there are two lookups, one for each kind of context. OnState and OnStreamRequest are installed through DSMCCDC_SetCallbacks and get the userContext, which I compare with the Carousel addresses. OnRemove, OnDii, OnTimeout and OnCompleted get the hookContext, which I compare with each h. Keeping them apart makes it plain which convention each hook follows. The list holds a handful of carousels at most, so a linear search is enough.

A test may place its own context in the handle, for instance to exercise a parser of its own. Today such calls are still recorded, because the context is ignored. To keep that working, an unmatched context falls back to the only carousel alive, where no confusion is possible. With two or more alive there is no honest answer, so the call is not recorded. That differs from today, when it lands in the newest record, but a missing entry is easier to diagnose than one in the wrong record.

OnCompleted also gains from this. It now reads the module table through the h of the carousel it found instead of casting hookContext. When the context is the handle, both give the same table entry. When the context is something else and a single carousel is alive, the present cast would read a table through a pointer that is not a handle, while the new code still reaches the right one. The bytes are copied into the Completion as before.

Order matters at both ends of the lifetime. The carousel joins the list before DSMCCDC_SetCallbacks and the hook assignments, so no call can arrive ahead of it. In the destructor it leaves after DSMCCDC_StopDownload, because stopping probably reports removed modules, and those calls still belong in its rec. For a carousel that never got a handle, erasing finds nothing and changes nothing, so the destructor needs no special case.

The list stays a plain global without a lock, so the rule that the handles must stay on one thread still holds, and the comment at the head of the code has to name the list instead of the pointer. The vector takes its memory from the standard allocator and not from CountingAlloc, so the counts that tests compare, and the position of a call chosen with ResetAlloc, do not shift. The public declarations need no change either.

A test should build two carousels, feed sections to the older one, and check that its record fills while the newer one stays empty, then do the same the other way round. It should repeat the first check after the newer carousel is destroyed, and again with a newer carousel whose first allocation fails. One more case worth pinning down is a single carousel with a foreign hookContext, which must still record. I have yet to check that no existing test with two carousels counts on the mixed record.

@@ -1,14 +1,16 @@
 /*
  * Drives a data carousel handle from a test and records what its hooks report. A Carousel starts a
- * handle on the counting allocator, installs the hooks and feeds it sections; the hooks append to
- * the Recorder that g_recorder points to. That pointer and the allocation counters are plain
- * globals, so the handles using them must stay on one thread.
+ * handle on the counting allocator, installs the hooks and feeds it sections; each hook looks up
+ * the Carousel it was called for in g_live and appends to the Recorder of that one. That list and
+ * the allocation counters are plain globals, so the handles using them must stay on one thread.
  */
 #include "tests/dc/dc_test_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dctest {
 
@@ -16,33 +18,60 @@
 uint32_t g_tick = 1000;
 
 namespace {
-// With several carousels alive, hooks of all of them report to the one constructed last.
-Recorder* g_recorder = nullptr;
+// The carousels with a running handle, oldest first. One is listed from the moment its handle
+// exists until that handle has been stopped, so what stopping reports is still recorded.
+std::vector<Carousel*> g_live;
 
-void OnState(void*, uint32_t state) {
-    if (g_recorder) g_recorder->states.push_back(state);
+// Answers for a context that matches no listed carousel, as when a test puts one of its own in the
+// handle. With one carousel alive the call can only be for that one; with several it cannot be
+// told, and recording nothing is better than recording in the wrong place.
+Carousel* OnlyCarousel() { return g_live.size() == 1 ? g_live.front() : nullptr; }
+
+// The state and stream callbacks get the userContext, which the constructor sets to the Carousel.
+// The context is only compared, never dereferenced, so any value is safe.
+Carousel* FindByUserContext(const void* userContext) {
+    for (Carousel* c : g_live) {
+        if (c == userContext) return c;
+    }
+    return OnlyCarousel();
 }
-int OnStreamRequest(void*, uint16_t associationTag) {
-    if (g_recorder) g_recorder->streamRequests.push_back(associationTag);
+
+// The other hooks get the hookContext, which is the handle unless a test changes it. Compared
+// only, like the userContext.
+Carousel* FindByHookContext(const void* hookContext) {
+    for (Carousel* c : g_live) {
+        if (c->h == hookContext) return c;
+    }
+    return OnlyCarousel();
+}
+
+void OnState(void* userContext, uint32_t state) {
+    if (Carousel* c = FindByUserContext(userContext)) c->rec.states.push_back(state);
+}
+int OnStreamRequest(void* userContext, uint16_t associationTag) {
+    if (Carousel* c = FindByUserContext(userContext)) {
+        c->rec.streamRequests.push_back(associationTag);
+    }
     return 1;
 }
-void OnRemove(void*, uint16_t moduleId) {
-    if (g_recorder) g_recorder->removed.push_back(moduleId);
+void OnRemove(void* hookContext, uint16_t moduleId) {
+    if (Carousel* c = FindByHookContext(hookContext)) c->rec.removed.push_back(moduleId);
 }
-void OnDii(void*, uint32_t transactionId, const uint8_t*, uint16_t length) {
-    if (g_recorder) g_recorder->diis.push_back({transactionId, length});
+void OnDii(void* hookContext, uint32_t transactionId, const uint8_t*, uint16_t length) {
+    if (Carousel* c = FindByHookContext(hookContext)) c->rec.diis.push_back({transactionId, length});
 }
-void OnTimeout(void*, uint16_t moduleId) {
-    if (g_recorder) g_recorder->timeouts.push_back(moduleId);
+void OnTimeout(void* hookContext, uint16_t moduleId) {
+    if (Carousel* c = FindByHookContext(hookContext)) c->rec.timeouts.push_back(moduleId);
 }
 void OnCompleted(void* hookContext, uint32_t diiIndex, uint32_t downloadId, uint16_t moduleId,
                  uint32_t moduleIndex) {
-    if (!g_recorder) return;
-    const DSMCCDC_MODULE& m = static_cast<DSMCCDC_HANDLE*>(hookContext)->moduleTable[moduleIndex];
+    Carousel* c = FindByHookContext(hookContext);
+    if (!c) return;
+    const DSMCCDC_MODULE& m = c->h->moduleTable[moduleIndex];
     // A copy, so the record keeps the bytes even after the module is replaced or removed.
     Bytes data;
     if (m.data) data.assign(m.data, m.data + m.dataSize);
-    g_recorder->completed.push_back({diiIndex, downloadId, moduleId, moduleIndex, data});
+    c->rec.completed.push_back({diiIndex, downloadId, moduleId, moduleIndex, data});
 }
 }  // namespace
 
@@ -88,10 +117,12 @@
 uint32_t TestClock() { return g_tick; }
 
 Carousel::Carousel(bool withClock, uint32_t carouselId) {
-    g_recorder = &rec;
     h = DSMCCDC_StartDownload(carouselId, CountingAlloc, CountingFree);
     // Happens when a test makes the first allocation fail; callers must check h before using it.
+    // Without a handle nothing can report to this carousel, so it is not listed either.
     if (!h) return;
+    // Before the hooks go in, so that no call can come from a carousel not listed yet.
+    g_live.push_back(this);
     DSMCCDC_SetCallbacks(h, this, OnState, OnStreamRequest, withClock ? TestClock : nullptr);
     h->removeModuleCallback = OnRemove;
     h->diiCallback = OnDii;
@@ -101,8 +132,9 @@
 
 Carousel::~Carousel() {
     DSMCCDC_StopDownload(h);
-    // An older carousel destroyed first must not cut off the newer one's recording.
-    if (g_recorder == &rec) g_recorder = nullptr;
+    // Takes out this carousel alone, in whatever order they are destroyed; one that never got a
+    // handle is not in the list, and nothing happens.
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
 }
 
 void Carousel::drop(const Bytes& section) {
